In the fake patch client, the host's sinks belong to the loaded copy, not to the client that was given them. With two clients alive, initialising the second releases the first one's sinks. Releasing either client drops whatever sinks are held, even if that client was never initialised. The IFettle contract says each client takes its own references and gives them back when it is destroyed. We want each fake client to hold, use and release only its own sinks. The control object should show those of the most recently initialised client that still holds any.

The fake keeps the host's two sinks in g_control, the single control object of one loaded copy. Initialize writes them there, UseTime and Disconnect read them from there, the two getters return them from there, and the FakeFettle destructor releases them from there. None of these places records which client took the references. With one client at a time this makes no difference, because the shared pair and the client's pair are the same thing.

With two clients the ownership goes wrong. ReleaseSinks is a static function that releases whatever g_control holds, and both Initialize and the destructor call it. A second client's Initialize therefore releases references that the first client took. A client that never got as far as Initialize still releases another client's sinks when it is destroyed. The comment in Initialize even states that the second client replaces the first one's sinks, so the effect is known but built in.

This contradicts the interface that the fake stands in for. IFettle.h says that Initialize takes the client's own references to both sinks and that the client releases every one it took when it is destroyed. A launcher that replaces its client and overlaps the old one with the new one for a moment is correct under that contract. Against the fake, the same launcher loses its sinks, so a test would fail, or crash on a null sink, for a reason that the real library does not have.

Take client A, initialised with sinks RA and EA, and then a client B that is created and released without Initialize. Under the present code, B's destructor releases RA and EA and sets both pointers in g_control to null. liveClients correctly falls from 2 to 1, but A is now alive without sinks. If a test has queued a sink call, A's next UseTime invokes it with two null pointers. With sinks held per client, B has nothing to release, and the same UseTime passes RA and EA.

The second example initialises both, A with RA and EA, then B with RB and EB. Today B's Initialize releases RA and EA and stores RB and EB. A's Disconnect then calls OnDisconnectionResult on RB, and A's GetResultSink returns RB. Afterwards A's Disconnect calls RA and A's getter returns RA, while B works with RB and EB. When B is released, RB and EB are released with it, and A is not disturbed.

The obvious approach is two pointer members in FakeFettle in place of the two in g_control. That is not enough, because tests read resultSink and eventSink from the control object, and the fields are part of its declared layout. They have to stay filled in. FettleFakeControl.h describes them as the sinks that the live client holds references on, which is clear for one client and needs a rule for several.

I choose the rule that keeps the present answer wherever that answer is sound: the control object shows the sinks of the client that was initialised last. If that client goes away, the fields fall back to the next most recently initialised client that still holds sinks, and they are null when there is none. For a single client this gives the same values as now, set after a successful Initialize and null after the final Release. For a client initialised later, the fields still switch to the newer pair.

To follow that rule, the fake has to know the order in which the living pairs were taken. I put the two references and this bookkeeping into a small class, SinkPair, which each client has as a member. Its static vector lists the pairs that hold sinks, oldest first, and one function copies the last pair into g_control. Keeping only a pointer to the current pair would be shorter, but it could not say what to show once that pair is gone.

Take does the work that Initialize does inline today. It asks the result sink for IID_IFettleAsyncResultSink and the event sink for IID_IFettleEventSink, and it gives the first reference back if the second query fails. Only when both references are in hand does it let the old pair go. A failed second Initialize on the same client therefore still leaves that client's previous sinks in place and returns E_NOINTERFACE as before. Passing the same sinks again is also safe, because the new references are taken before the old ones are released.

Clear first removes the pair from the list and refreshes g_control, and only then calls Release on the sinks. Today the result sink is released while the control object still points at it. With the new order, code running inside a sink's Release does not find in the control object the reference that is being given back. Each member is also set to null before its Release call, so a nested Clear cannot release the same reference twice.

The destructor keeps its order: the sinks are released first, and liveClients drops afterwards. I call Clear explicitly there instead of leaving it to a destructor of SinkPair. A member's destructor would run after the body, so a sink's Release would then see the lower count. For a client that holds nothing, Clear removes no entry from the list, copies the same last pair into g_control again and releases nothing. That is exactly what the first example needs.

The queue of scripted sink calls stays common to the loaded copy. The control object has one deque, and a test that fills it does not say which client it means. The client whose UseTime runs takes the calls and passes its own sinks to them. A client that was never initialised passes null sinks, as a lone uninitialised client does now. A test with two clients therefore has to queue its calls just before it pumps the client they are meant for.

The tests should pin down ownership through the reference counts of the sinks. One case creates and releases an uninitialised second client and checks that the first client's sinks keep their counts and that both control fields still point at them. Another initialises two clients with different sinks, disconnects the first and expects OnDisconnectionResult on its own sink only. A third releases the later client and expects the fields to return to the earlier one, then to become null when that client goes too.

It is also worth checking a re-Initialize whose event sink refuses its interface, with both clients alive, since both pairs must survive it and the result sink must end with the count it had before. Existing tests that use one client at a time should see the same values after each call. Any test that relies on one client's sinks appearing in another client would change, but that is probably not something the launcher tests do, since the contract gives no reason to expect it.

@@ -9,6 +9,8 @@
 #include <platform/Utf.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,10 +87,69 @@
     return found != g_control.results.end() ? found->second : otherwise;
 }
 
+// The references one client holds on its host's two sinks. The pairs that hold sinks are listed in
+// the order they were taken, and g_control shows the sinks of the last one listed.
+class SinkPair {
+public:
+    SinkPair() = default;
+    SinkPair(const SinkPair&) = delete;
+    SinkPair& operator=(const SinkPair&) = delete;
+
+    // Null until a Take succeeds and after Clear; no reference is added for the caller.
+    IFettleAsyncResultSink* Results() const { return m_results; }
+    IFettleEventSink* Events() const { return m_events; }
+
+    // Asks both sinks for the interfaces the client calls and keeps the two references.
+    HRESULT Take(IOEComponentAsyncResultSink* resultSink, IOEComponentEventSink* eventSink)
+    {
+        void* results = nullptr;
+        void* events = nullptr;
+        if (FAILED(resultSink->QueryInterface(IID_IFettleAsyncResultSink, &results)))
+            return E_NOINTERFACE;
+        // If the event sink lacks its interface, the reference just taken on the result sink is
+        // given back so nothing leaks.
+        if (FAILED(eventSink->QueryInterface(IID_IFettleEventSink, &events))) {
+            static_cast<IUnknown*>(results)->Release();
+            return E_NOINTERFACE;
+        }
+        // Old sinks are released only after both new ones are obtained, so a failed re-Initialize
+        // leaves the previous pair in place.
+        Clear();
+        m_results = static_cast<IFettleAsyncResultSink*>(results);
+        m_events = static_cast<IFettleEventSink*>(events);
+        s_holders.push_back(this);
+        Show();
+        return S_OK;
+    }
+    // Gives both references back; harmless when nothing is held. The pair leaves g_control before
+    // the sinks are released, so the control object never shows a sink already given back.
+    void Clear()
+    {
+        std::erase(s_holders, this);
+        Show();
+        if (IFettleAsyncResultSink* results = std::exchange(m_results, nullptr))
+            results->Release();
+        if (IFettleEventSink* events = std::exchange(m_events, nullptr))
+            events->Release();
+    }
+
+private:
+    static void Show()
+    {
+        const SinkPair* last = s_holders.empty() ? nullptr : s_holders.back();
+        g_control.resultSink = last != nullptr ? last->m_results : nullptr;
+        g_control.eventSink = last != nullptr ? last->m_events : nullptr;
+    }
+
+    static inline std::vector<const SinkPair*> s_holders;
+    IFettleAsyncResultSink* m_results = nullptr;
+    IFettleEventSink* m_events = nullptr;
+};
+
 class FakeFettle final : public IFettle {
 public:
-    // Every client shares the single g_control, so sinks, queue and counters are common to all
-    // clients of one loaded copy.
+    // Every client shares the single g_control, so script, queue and counters are common to all
+    // clients of one loaded copy. The sinks are each client's own.
     FakeFettle() { ++g_control.liveClients; }
 
     HRESULT QueryInterface(const IID& iid, void** out) override
@@ -129,22 +190,10 @@
         // A null sink with a success script gives E_POINTER instead.
         if (FAILED(hr) || resultSink == nullptr || eventSink == nullptr)
             return FAILED(hr) ? hr : E_POINTER;
-        void* results = nullptr;
-        void* events = nullptr;
-        if (FAILED(resultSink->QueryInterface(IID_IFettleAsyncResultSink, &results)))
-            return E_NOINTERFACE;
-        // If the event sink lacks its interface, the reference just taken on the result sink is
-        // given back so nothing leaks.
-        if (FAILED(eventSink->QueryInterface(IID_IFettleEventSink, &events))) {
-            static_cast<IUnknown*>(results)->Release();
-            return E_NOINTERFACE;
-        }
-        // Old sinks are released only after both new ones are obtained, so a failed re-Initialize
-        // leaves the previous pair in place. Because the sinks live in g_control, a second
-        // client's Initialize replaces the first client's sinks.
-        ReleaseSinks();
-        g_control.resultSink = static_cast<IFettleAsyncResultSink*>(results);
-        g_control.eventSink = static_cast<IFettleEventSink*>(events);
+        // Only this client's pair is replaced; another live client keeps its own sinks.
+        const HRESULT taken = m_sinks.Take(resultSink, eventSink);
+        if (FAILED(taken))
+            return taken;
         // Returns the scripted code itself, so a success code other than S_OK reaches the host.
         return hr;
     }
@@ -178,7 +227,9 @@
             // the same deque.
             FettleFakeControl::SinkCall call = std::move(g_control.queued.front());
             g_control.queued.pop_front();
-            call(g_control.resultSink, g_control.eventSink);
+            // The queue is common to all clients, so the call gets the sinks of the client whose
+            // UseTime runs it.
+            call(m_sinks.Results(), m_sinks.Events());
         }
         m_inUseTime = false;
         return S_OK;
@@ -187,8 +238,8 @@
     {
         Recorder("Disconnect");
         // The disconnection result is delivered at once, inside Disconnect, not through the queue.
-        if (g_control.resultSink != nullptr)
-            g_control.resultSink->OnDisconnectionResult();
+        if (m_sinks.Results() != nullptr)
+            m_sinks.Results()->OnDisconnectionResult();
         return Result("Disconnect");
     }
     HRESULT Shutdown() override
@@ -197,8 +248,8 @@
         return Result("Shutdown");
     }
     // Hands out the stored pointer without adding a reference.
-    IOEComponentAsyncResultSink* GetResultSink() override { return g_control.resultSink; }
-    IOEComponentEventSink* GetEventSink() override { return g_control.eventSink; }
+    IOEComponentAsyncResultSink* GetResultSink() override { return m_sinks.Results(); }
+    IOEComponentEventSink* GetEventSink() override { return m_sinks.Events(); }
 
     HRESULT CheckProduct(uint32_t forwardPatches) override
     {
@@ -312,20 +363,12 @@
     // Private so that only Release, at a count of zero, can destroy a client.
     ~FakeFettle()
     {
-        ReleaseSinks();
+        // Cleared here so that the sinks are released before the client stops counting as live.
+        m_sinks.Clear();
         --g_control.liveClients;
     }
-    // Static because the sinks sit in g_control rather than in the client. Null checks make it
-    // harmless when nothing is held.
-    static void ReleaseSinks()
-    {
-        if (g_control.resultSink != nullptr)
-            g_control.resultSink->Release();
-        g_control.resultSink = nullptr;
-        if (g_control.eventSink != nullptr)
-            g_control.eventSink->Release();
-        g_control.eventSink = nullptr;
-    }
+
+    SinkPair m_sinks;
 
     // Starts at one for the reference the factory hands out.
     uint32_t m_refs = 1;
